The search page has two sample pictures: an empty box at the top of the list, and a written, busy box over a scrolled list. The states a user meets most are missing, because the query, the busy mark and the scroll always change together. Please add pictures of the page with a written query at rest at the top, the same while the search runs, a written query over a handful of results, and a written query at rest over a scrolled list. `busqueda-lista` and `busqueda-fijada` must keep their names and what they show.

The builder `busqueda` takes one bool, `fijada`, and that bool decides three separate things. It sets `ocupada` on the `CajaDeBusqueda`, it chooses between the text "despido intempestivo" and an empty string, and it decides whether a timer sets the scroll bar to 400. The number of rows does not depend on it at all, because `causas(200)` is fixed. So the builder can give exactly two pages, and the registry has an entry for each.

Those two pages leave out ordinary states. A query that has been written while no search is running is what a user looks at after every search, and no picture has it. I know that the clear cross takes no space while the field is empty, and that the button is dimmed while a search runs. With the present samples the cross therefore only appears beside a dimmed button, and the lit button only appears beside an empty field. A layout fault in the box that needs both the cross and the lit button would go unseen.

The busy mark has a similar problem. Its only picture is the scrolled one, so the dimmed button never appears with the list at its top. The list length is a third gap: `ListaConBuscadorFijo` always receives far more rows than a window holds, so the space under a short list is never drawn. A page that pins its search block and places its own content could plausibly go wrong there.

I could add a second and a third bool next to `fijada`, but a call such as `busqueda(true, false, 3, 0)` says nothing to its reader. I could also write one builder for each picture, but they would all repeat the header, the box, the filters and the model. A small struct with defaults, `EstadoDeBusqueda`, suits better. The box in this builder is already configured with designated initializers, so the registry can name only the fields that depart from the defaults.

The struct has four fields: `escrita`, `ocupada`, `filas` and `bajada`. Their defaults are false, false, 200 and 0, which is the page that `fijada == false` gives now. I keep `escrita` as a bool instead of passing the query as a string, because every written sample wants the same query. With a string, that literal would be repeated in each registry entry, and the pictures could drift apart by accident. The query stays in one place, inside the builder.

The two existing pictures have to stay as they are. Today `busqueda(false)` gives an empty text, `ocupada` false, 200 rows and no timer. `busqueda({})` gives the same four results through the defaults. Today `busqueda(true)` gives the query, `ocupada` true, 200 rows and a scroll value of 400. `busqueda({.escrita = true, .ocupada = true, .bajada = 400})` gives those same values, so `busqueda-fijada` keeps its content as well as its name.

A new case shows the difference. For a written query at rest, the nearest present call is `busqueda(true)`, which also dims the button and moves the list to 400. Under the new lines `busqueda({.escrita = true})` sets the text, passes `ocupada` as false and starts no timer, so the list stays at its top. With `{.escrita = true, .filas = 3}` the model holds three rows, numbered 00120 to 00122, where the present lines always make 200 rows, up to 00319.

The scroll needs some care. It must still be set from a zero timer, because the scroll bar has no range before the layout, as the comment above it says. The lambda runs after the builder has returned, and `estado` is a reference to a temporary of the caller, so capturing `estado` by reference would dangle. I copy `bajada` into the capture instead. The condition becomes `estado.bajada > 0`, so a sample at the top starts no timer. If someone later combines a short list with a large `bajada`, `QScrollBar::setValue` clamps the value to the range, which does no harm.

Three comments would otherwise become false. The one over the builder describes `fijada` and gives way to a description of the struct. The one over the model speaks of two hundred rows as a fixed fact, so it has to say that this is the default and what a handful is for. The one over the registry says that there are two search samples that differ in a flag. All the new entries pass false as their last value, like the other whole screens, so each picture has the window's size. That matters most for the short list, where the empty space below the rows is part of what I want to see.

A check should pin down that the two old entries still produce their present pictures. For the new entries it can read the widgets: `ocupada()` on the box, the text of `controlador()`, the model's row count, and the scroll bar's value once the zero timer has run. The written sample at rest should give false, "despido intempestivo", 200 and 0. If the capture tool compares against stored pictures, the four new names probably need theirs taken once.

@@ -203,9 +203,21 @@
     return r;
 }
 
-// fijada changes three things together: the box holds a query, it is marked busy, and the list is
-// scrolled down. Without it the box is empty and the list stays at the top.
-QWidget *busqueda(bool fijada) {
+// What one picture of the search page shows. Each field changes on its own, so a sample names only
+// what departs from the defaults: an empty box at rest, over a long list that stays at the top.
+struct EstadoDeBusqueda {
+    // The box holds a query, and with it the clear cross; otherwise it shows its hint.
+    bool escrita = false;
+    // A search is running, so the box is marked busy.
+    bool ocupada = false;
+    // How many rows the list has.
+    int filas = 200;
+    // How far down the page is scrolled, in pixels; 0 leaves it at the top.
+    int bajada = 0;
+};
+
+// The search page in the given state: header, search box, filter chips and the list of cases.
+QWidget *busqueda(const EstadoDeBusqueda &estado) {
     auto *cabecera = new ConElIsotipo(
         new Texto(u"Compendio"_s, Letra::manrope(20, {.color = &Colores::tinta, .peso = 700})));
     auto *cabeceraConTexto = new QWidget;
@@ -222,8 +234,8 @@
                                      .alBuscar = [] {},
                                      .alBorrar = [] {},
                                      .textoDelBoton = u"Buscar"_s,
-                                     .ocupada = fijada});
-    caja->controlador()->setText(fijada ? u"despido intempestivo"_s : QString());
+                                     .ocupada = estado.ocupada});
+    caja->controlador()->setText(estado.escrita ? u"despido intempestivo"_s : QString());
     b->addWidget(caja);
     QList<QWidget *> filtros;
     filtros.append(new ChipDesplegable(u"Materia"_s, [] {}));
@@ -231,9 +243,10 @@
         u"Laboral"_s, [] {}, true));
     filtros.append(new ChipFavoritos(false, [] {}));
     b->addWidget(fila(filtros));
-    // Two hundred rows, numbered 00120 to 00319, give the list far more height than a window, so
-    // there is room to scroll.
-    auto *modelo = new QStringListModel(causas(200));
+    // The two hundred rows of the default, numbered 00120 to 00319, give the list far more height
+    // than a window, so there is room to scroll. A handful of rows shows instead what the page does
+    // with the space left under a short list.
+    auto *modelo = new QStringListModel(causas(estado.filas));
     auto *lista = new FilasDeLista;
     lista->setModel(modelo);
     // setModel does not take ownership, so the model is made a child of the list and is deleted
@@ -242,22 +255,32 @@
     auto *pagina = new ListaConBuscadorFijo(nullptr, cabeceraConTexto, buscador, lista);
     // The scroll bar has no range until the list has been laid out, and a value set now would be
     // clamped to the top. The timer sets it after the page has been returned.
-    if (fijada)
-        QTimer::singleShot(0, pagina, [pagina] { pagina->vista()->verticalScrollBar()->setValue(400); });
+    // The distance is copied because the state is gone by then.
+    if (estado.bajada > 0)
+        QTimer::singleShot(0, pagina, [pagina, bajada = estado.bajada] {
+            pagina->vista()->verticalScrollBar()->setValue(bajada);
+        });
     return pagina;
 }
 
 // Only the chips sample comes from capturas::pagina and keeps the default last value; the others
-// return a whole screen and pass false. The two search samples share one builder and differ in its
-// flag.
+// return a whole screen and pass false. The search samples share one builder and differ in the
+// state they give it: the box empty or written, at rest or busy, the list long or short, at the top
+// or scrolled down.
 capturas::Registrar registrar({
     {u"hojas-chips"_s, chips},
     {u"hojas-elegir"_s, elegir, false},
     {u"hojas-elegir-anios"_s, elegirAnios, false},
     {u"hojas-explicar"_s, explicar, false},
     {u"detalle-pagina"_s, detalle, false},
-    {u"busqueda-lista"_s, [] { return busqueda(false); }, false},
-    {u"busqueda-fijada"_s, [] { return busqueda(true); }, false},
+    {u"busqueda-lista"_s, [] { return busqueda({}); }, false},
+    // The clear cross beside the lit button, and then beside the dimmed one.
+    {u"busqueda-escrita"_s, [] { return busqueda({.escrita = true}); }, false},
+    {u"busqueda-ocupada"_s, [] { return busqueda({.escrita = true, .ocupada = true}); }, false},
+    {u"busqueda-pocas"_s, [] { return busqueda({.escrita = true, .filas = 3}); }, false},
+    // The list scrolled down, while a search runs and at rest.
+    {u"busqueda-fijada"_s, [] { return busqueda({.escrita = true, .ocupada = true, .bajada = 400}); }, false},
+    {u"busqueda-fijada-quieta"_s, [] { return busqueda({.escrita = true, .bajada = 400}); }, false},
 });
 
 } // namespace
